The import model tests name whole types but sample only parts of them. Source and issue spellings mostly go through a round trip, which still passes if a spelling changes on both sides. Entry comparison is tried on the weather alone, option comparison on the excluded journals alone, and error comparison is missing. The year span of a single entry and two skipped counts that aren't media are also unchecked. Please pin every source and issue spelling and make each entry field, option and error kind count in comparison, because saved records and re-planning rely on them. Keep existing guarantees.

The weakness is that several of these tests promise more than they check. `IsComparedFieldByField` is the plainest case: it copies an entry, confirms that the copy is equal, sets `weather` and expects a difference. That says something about one field and nothing about the others. The same pattern shows in the options test, where only `excludedJournals` is changed before the comparison.

The spelling checks have a different hole. For sources, the loop over `import_source::all` only asks that `parse` undoes `spelling`. Records on disk hold a source by its spelling, so the text itself is the contract. A round trip proves that the two functions agree with each other, not that they agree with what is already saved.

Take `ImportSource::flomo` as an example. Suppose both functions come to use "flomoApp" for it. Under the present loop, `parse(spelling(source))` still returns `flomo` and the check passes, although a record that holds "flomo" can no longer be read. With the spellings collected and joined, the result contains "flomoApp" where "flomo" is expected, and the test fails.

So I collect the spellings inside the existing loop and compare the joined text with the eight names written out. The round trip stays in the same loop. I prefer one joined literal to eight separate expectations because a failure then prints the whole actual list beside the expected one. It also fixes the order of `import_source::all`, which the program documents as the order in which sources are offered.

The issue kinds get the same treatment. Today the spelling test compares only `ignoredFile` and `unreadable` with literal text, and the other six rely on the round trip there. The joined text names all eight in enum order, so it contains the two literal checks and makes them redundant as separate statements. I fold them into it instead of checking the same two texts twice.

The loops over issue kinds also count from 0 to 7 and cast each integer to `ImportIssue::Kind`, and a comment warns that the bound must be raised in two places. I want a single list of the kinds that both tests walk. A new kind still has to be entered by hand, since C++ gives no enumeration of enumerators, but it is entered once and by name. The casts go away, and the list keeps all eight kinds that the integer loops reached.

Refusal needs one sharper case there. The issue test only refuses "other", which any sensible `parse` rejects. Case matters for these spellings, so I add "TitleMismatch", which differs from a valid spelling by one capital letter. A case-insensitive `parse` would pass the present checks and fail this one.

For comparison by member I considered repeating the copy, assign and compare steps for each field. That takes three statements per field, and reusing one `other` variable without resetting it would be a trap: after the first change, every later inequality would hold for the wrong reason. A small function template that takes a value by copy, applies a change and returns it avoids this. Each expectation starts from the unchanged value and fits on one line that names its member, so a failing line tells which field is at fault.

With that helper, the entry test changes `day`, `time`, `title`, `body`, `place`, `mood`, `tags`, `journal` and `isVelmarSection` one at a time, and the existing `weather` check completes the set. For the absent texts I assign a null `QString`, as the weather check does. This is the hardest case, because the optional then holds a value that has no characters. Likewise `time` becomes a default `Time`, which is midnight and must not be taken for no time at all.

A concrete case shows the gain. If the comparison left out `mood`, an entry for 29 February 2024 with body "x" and no mood would equal the same entry with an empty mood. The present test passes, since it only touches `weather`. The new expectation for `mood` gets two equal entries where it demands unequal ones, and fails.

The options matter for the same reason, because they are compared to see whether a plan must be made again. An option that the comparison ignored would let a stale plan stand. I flip each one away from its default: `conflict` to `skip`, `place`, `mood` and `tags` to false, `weather` and `timeForSingle` to true. The excluded journals keep their check. I also state that an untouched copy is equal, because inequalities alone would be satisfied by a comparison that never finds two options equal.

In the batch tests, the year range is taken over 2021, 1987 and 2024, giving 1987 to 2024. An implementation that seeds its minimum with 2000 passes this, since 1987 is smaller anyway. Shrinking the same batch to its first entry leaves 2021 alone, and the correct range is 2021 to 2021, while the faulty one would give 2000 to 2021. This also pins that one entry is enough to form a range.

The media count has a similar blind spot. The present value sets four of the six counts, so `undated` and `otherNotes` are 0 and would vanish from any sum. If `media()` wrongly added `undated`, the result would still be 6. With `undated` at 5 and `otherNotes` at 6, that mistake gives 11 and fails, while the right sum remains 1 + 2 + 3 = 6.

Errors are the last piece. The present test throws `badArchive` and checks its kind and message, but does not look at equality or at other kinds. I compare every pair of the four kinds and expect equality exactly where the kinds match, and I check that each kind comes back from `kind()`. I leave the messages of the other three kinds alone: `what()` is meant for developers, and I would have to check its wording before fixing it in a test. The only new include is `<array>`, and no production code has to change.

@@ -5,6 +5,8 @@
  * file or parser involved.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DiaryKit/Import/ImportBatch.h"
 #include "DiaryKit/Import/ImportError.h"
@@ -16,9 +18,15 @@
 // spelling and parse must round-trip for every source. parse matches exactly, so other casing,
 // blanks and the brand form are all refused.
 TEST(ImportSource, IsFoundByItsSpellingOnly) {
+    QStringList spellings;
     for (const ImportSource source : import_source::all) {
-        EXPECT_EQ(import_source::parse(import_source::spelling(source)), source);
+        spellings.append(import_source::spelling(source));
+        EXPECT_EQ(import_source::parse(spellings.last()), source);
     }
+    // Records on disk hold these texts, so a round trip alone is not enough.
+    EXPECT_EQ(spellings.join(u' '),
+              QStringLiteral("dayOne appleJournal flomo journey daylio markdownFolder "
+                             "velmarFolder datedText"));
     EXPECT_EQ(import_source::parse(u"velmarFolder"), ImportSource::velmarFolder);
     for (const QStringView other : {u"", u"DayOne", u"dayone", u"Day One", u"dayOne "}) {
         EXPECT_FALSE(import_source::parse(other)) << other.toUtf8().constData();
@@ -33,29 +41,45 @@
     EXPECT_FALSE(import_source::brandName(ImportSource::datedText));
 }
 
+// The kinds in the order of the enum. A new kind has to be entered here, for both tests of the
+// issues to reach it.
+constexpr std::array<ImportIssue::Kind, 8> allIssueKinds = {
+    ImportIssue::Kind::ignoredFile,    ImportIssue::Kind::titleMismatch,
+    ImportIssue::Kind::duplicateYear,  ImportIssue::Kind::undemotedHeading,
+    ImportIssue::Kind::unclosedFence,  ImportIssue::Kind::invalidDate,
+    ImportIssue::Kind::yearOutOfRange, ImportIssue::Kind::unreadable};
+
 TEST(ImportIssue, SpellsItsKindsAsTheyAreNamed) {
-    EXPECT_EQ(import_issue::spelling(ImportIssue::Kind::ignoredFile),
-              QStringLiteral("ignoredFile"));
-    EXPECT_EQ(import_issue::spelling(ImportIssue::Kind::unreadable), QStringLiteral("unreadable"));
-    // The loop assumes the kinds are numbered 0 to 7. Adding a kind past 7 means raising this
-    // bound here and in the next test.
-    for (int index = 0; index < 8; ++index) {
-        const auto kind = static_cast<ImportIssue::Kind>(index);
-        EXPECT_EQ(import_issue::parse(import_issue::spelling(kind)), kind);
+    QStringList spellings;
+    for (const ImportIssue::Kind kind : allIssueKinds) {
+        spellings.append(import_issue::spelling(kind));
+        EXPECT_EQ(import_issue::parse(spellings.last()), kind);
     }
+    EXPECT_EQ(spellings.join(u' '),
+              QStringLiteral("ignoredFile titleMismatch duplicateYear undemotedHeading "
+                             "unclosedFence invalidDate yearOutOfRange unreadable"));
     EXPECT_FALSE(import_issue::parse(u"other"));
+    EXPECT_FALSE(import_issue::parse(u"TitleMismatch"));
 }
 
 // The joined spellings must name exactly the four kinds whose isFixedByVelmar is true, in the
 // order of the enum.
 TEST(ImportIssue, IsFixedWhereNothingIsLeftBehind) {
     QStringList fixed;
-    for (int index = 0; index < 8; ++index) {
-        const ImportIssue issue{static_cast<ImportIssue::Kind>(index)};
+    for (const ImportIssue::Kind kind : allIssueKinds) {
+        const ImportIssue issue{kind};
         if (issue.isFixedByVelmar()) fixed.append(import_issue::spelling(issue.kind));
     }
     EXPECT_EQ(fixed.join(u' '),
               QStringLiteral("titleMismatch duplicateYear undemotedHeading unclosedFence"));
+}
+
+// A copy of the value with one change made to it. Each comparison then starts from the same value,
+// so a member that equality leaves out can't hide behind an earlier change.
+template <typename Value, typename Change>
+Value changed(Value value, Change change) {
+    change(value);
+    return value;
 }
 
 // text pads hour and minute to two digits each. Ordering compares the hour first, so 7:59 comes
@@ -73,6 +97,15 @@
     const ImportedEntry plain{.day = {2024, 2, 29}, .body = QStringLiteral("x")};
     ImportedEntry other = plain;
     EXPECT_EQ(other, plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.day.year = 2020; }), plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.time = ImportedEntry::Time{}; }), plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.title = QString(); }), plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.body = QStringLiteral("y"); }), plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.place = QString(); }), plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.mood = QString(); }), plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.tags.append(QStringLiteral("x")); }), plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.journal = QString(); }), plain);
+    EXPECT_NE(changed(plain, [](auto& entry) { entry.isVelmarSection = true; }), plain);
     other.weather = QString();
     EXPECT_NE(other, plain) << "An empty text is present.";
 }
@@ -95,11 +128,16 @@
     ImportBatch batch;
     for (const int year : {2021, 1987, 2024}) batch.entries.push_back({.day = {year, 5, 1}});
     EXPECT_EQ(batch.years(), (YearRange{1987, 2024}));
+    // An entry by itself spans its own year.
+    batch.entries.resize(1);
+    EXPECT_EQ(batch.years(), (YearRange{2021, 2021}));
 }
 
-// media() sums photos, videos and audios only: 1 + 2 + 3 = 6, leaving out the 4 attachments.
+// media() sums photos, videos and audios only: 1 + 2 + 3 = 6, leaving out the 4 attachments, the
+// 5 undated entries and the 6 other notes.
 TEST(ImportBatch, CountsNoAttachmentsAsMedia) {
-    const ImportBatch::Skipped skipped{.photos = 1, .videos = 2, .audios = 3, .attachments = 4};
+    const ImportBatch::Skipped skipped{.photos = 1, .videos = 2, .audios = 3,
+                                       .attachments = 4, .undated = 5, .otherNotes = 6};
     EXPECT_EQ(skipped.media(), 6);
 }
 
@@ -111,7 +149,16 @@
     EXPECT_TRUE(options.place && options.mood && options.tags);
     EXPECT_FALSE(options.weather || options.timeForSingle);
     EXPECT_TRUE(options.excludedJournals.empty());
+    // A plan is made again where the options differ, so each of them has to count by itself.
+    using Conflict = ImportOptions::Conflict;
+    EXPECT_NE(changed(options, [](auto& copy) { copy.conflict = Conflict::skip; }), options);
+    EXPECT_NE(changed(options, [](auto& copy) { copy.place = false; }), options);
+    EXPECT_NE(changed(options, [](auto& copy) { copy.weather = true; }), options);
+    EXPECT_NE(changed(options, [](auto& copy) { copy.mood = false; }), options);
+    EXPECT_NE(changed(options, [](auto& copy) { copy.tags = false; }), options);
+    EXPECT_NE(changed(options, [](auto& copy) { copy.timeForSingle = true; }), options);
     ImportOptions other = options;
+    EXPECT_EQ(other, options);
     other.excludedJournals.insert(QStringLiteral("Work"));
     EXPECT_NE(other, options);
 }
@@ -129,5 +176,18 @@
     }
 }
 
+// Two errors are equal exactly where their kinds are.
+TEST(ImportError, IsComparedByItsKind) {
+    using Kind = ImportError::Kind;
+    constexpr std::array<Kind, 4> kinds = {Kind::unrecognized, Kind::badArchive, Kind::empty,
+                                           Kind::stalePlan};
+    for (const Kind kind : kinds) {
+        EXPECT_EQ(ImportError(kind).kind(), kind);
+        for (const Kind other : kinds) {
+            EXPECT_EQ(ImportError(kind) == ImportError(other), kind == other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diary
